The log of a nucleotide or protein fetch leaves several outcomes unexplained. Rows without an identifier are skipped silently, and the log closes with "EFetch done." even after an abort. A half-filled range fetches the full record without a word, and so does choosing only one range column. An empty FASTA or GenBank file is not named, and ticked other seq IDs, secondary accessions and keywords silently lose every item but the last. Please have the verbose log explain these cases, so users can tell why a table or file looks incomplete. Fetched data and existing messages must stay as they are.

The run ends with "EFetch done." from the destructor of TDoneLine, whatever happened before. That line is right for its purpose, because it appears after a normal end, an abort and an exception alike. For the same reason it carries no information: a run that wrote each row and a run that stopped at the first one close identically.

The silent decisions sit in the loop of Start. A cell for which CellIsEmpty is true leads straight to continue, and a set Aborted flag leads to break, and neither path logs anything there. A row whose XML cannot be read does go through RowAnswerFailed, so that case is already reported by itself. What is missing is an account of the whole run that puts these outcomes side by side.

TDoneLine is the natural owner of that account, since it already exists for precisely the ways in which Start can end. A summary placed before the return statement would miss the exception that FetchSideRecords throws for a GenBank column with the protein database. I therefore give the object the number of data rows and two more counters, Blank and Begun, beside Written, and let its destructor log the counts before the closing line.

Two increments in the loop's head and one after ColumnsToRow are enough. Begun minus Written is the number of rows that were started and yielded nothing, whatever the reason, and Rows minus Blank minus Begun is the number never reached. Counting each failure path separately would need an increment at each continue, and a path added later could easily be forgotten. The difference cannot miss one, and the specific reason for an XML failure is reported by RowAnswerFailed anyway.

Take a table with four data rows. Row 1 is written, row 2 has a blank identifier, row 3 returns malformed XML, and the user aborts before row 4. Today the closing code logs only "EFetch done.". With the counters, that line is preceded by "1 of 4 rows written: 1 without an identifier, 1 begun but not written, 1 not reached.". Groups with a count of 0 are left out of the text.

When Written equals Rows, I log no counts at all. Such a run has nothing to explain, and a table with only its header row has 0 of 0 rows, so it falls under the same rule. If the counts line is logged, at least one group is above 0, because the three groups add up to Rows minus Written. The colon is thus never followed by an empty list.

The range has a quieter problem. Start reads SeqStart and SeqStop only when both captions are set, and FetchRecord adds the range only when both ends are set. With a start of "100" and an empty stop, the request goes out without a range and the full record comes back, although the user filled in a start. For row 2 with the identifier "AB000001", the log would now say "Row 2, AB000001: the range has no stop; the full record is requested.". With "100" and "200", or with both cells empty, it stays quiet, because nothing unexpected happens.

Choosing only one of the two range columns is a related mistake, but it belongs to the settings and not to a row. Reporting it in the loop would repeat the same sentence for each identifier, so I test it once before the loop begins. The test compares whether the captions are empty, which is the same notion of emptiness that the loop's own condition uses. The request itself stays unchanged in both range cases; I only make the existing fallback visible.

FetchSideRecords passes the result of DownloadTextRecord directly to SaveRecord, so nobody looks at the text in between. If the text is empty, a file of length zero appears in the project folder and its path looks as good as any other. Errors of the download are logged by the functions below, but those messages probably do not say which file ended up empty. I keep the text in a variable, save it as before, and then name the identifier, the kind of record and the file.

Both kinds of record need the same three steps, so a small lambda inside FetchSideRecords serves them. A new private member function would need a declaration in the header, which is not worth changing for this. The order stays as it is: the FASTA file is handled first, and the protein check still stands before the GenBank download. An empty file is still written, because a later reader may depend on the file being there.

The third kind of loss is in SetValues. Other seq IDs, secondary accessions and keywords each go through LastItem, so a record with the keywords "kinase", "membrane" and "transport" yields just "transport" in the cell. Writing the whole list instead would alter the contents of existing tables, and that is a different decision. The log can at least say "AB000001: Keywords has 3 items; only the last one is kept.", and the cell still holds "transport".

That message matters only to someone who ticked the column. SetValues stores values whether or not the column is shown, so without a check the log would complain about data that nobody asked for. ColumnByName returns the column or null, and I test both the pointer and Show before logging. Lists with one item or none lose nothing and produce no message. The caption in Descr goes into the text, because it is what the user sees in the settings window.

I log all of this with AddVerb. Hints, warnings and errors would be tempting for the incomplete range, but a fallback the program has always taken should not suddenly make a run look faulty. The verbose level also leaves the informational and warning lines exactly as they were, which helps anyone who filters the log by level. The verbosity of a TRamLog starts at lvlVerbose, so the new messages are stored unless the user has raised it.

A test should pin down the counts line for a mix of written, blank, failed and unreached rows, and its position directly before "EFetch done.". It should also check that a fully written run has no counts line, and that the line survives the protein exception. For the range, one missing end should give one message, and for the lists a hidden column with several items should give none. The cell values and request parameters should be compared as well, since none of them may move.

@@ -86,13 +86,44 @@
   return List.Count() > 0 ? List.Items(List.Count() - 1) : std::string();
 }
 
-// The closing line of a run, however the run ends.
+// The closing lines of a run, however the run ends: the row counts when some row was not written,
+// then "EFetch done.".
 class TDoneLine {
 public:
-  explicit TDoneLine(TTaskLog* Log) : FLog(Log) {}
-  // Runs when Start leaves its scope, so the line is logged after a normal end, an abort and an
+  // aRows is the number of data rows, without the header row.
+  TDoneLine(TTaskLog* Log, int aRows) : Rows(aRows), FLog(Log) {}
+  // Runs when Start leaves its scope, so the lines are logged after a normal end, an abort and an
   // exception that passes through Start.
-  ~TDoneLine() { FLog->AddInfo("EFetch done."); }
+  ~TDoneLine() {
+    // A run that wrote every row has nothing to explain.
+    if (Written < Rows) FLog->AddVerb(CountsLine());
+    FLog->AddInfo("EFetch done.");
+  }
+
+  // For example "1 of 4 rows written: 1 without an identifier, 1 begun but not written, 1 not
+  // reached."; a group that counts no row is left out.
+  std::string CountsLine() const {
+    std::string groups;
+    const auto add = [&groups](int Count, const char* What) {
+      if (Count == 0) return;
+      if (!groups.empty()) groups += ", ";
+      groups += std::to_string(Count) + " " + What;
+    };
+    add(Blank, "without an identifier");
+    add(Begun - Written, "begun but not written");
+    add(Rows - Blank - Begun, "not reached");
+    return std::to_string(Written) + " of " + std::to_string(Rows) + " rows written: " + groups +
+           ".";
+  }
+
+  const int Rows;
+  // Rows skipped because their identifier cell is empty.
+  int Blank = 0;
+  // Rows with an identifier whose fetch was started, whatever came of it.
+  int Begun = 0;
+  // Those of the begun rows whose values reached the table.
+  int Written = 0;
+
   // A copy would log the closing line a second time, so copying is ruled out.
   TDoneLine(const TDoneLine&) = delete;
   TDoneLine& operator=(const TDoneLine&) = delete;
@@ -177,14 +208,22 @@
 // set for that row. The FASTA file is written first, so it already exists when the GenBank branch
 // throws for the protein database.
 void TEFetchNuc::FetchSideRecords() {
-  if (FastaColumnShown())
-    SaveRecord(FastaFileName(), DownloadTextRecord("&rettype=fasta&retmode=text"));
+  // The file is written even when no text came back, so the log names the file that is empty.
+  const auto keep = [this](const std::string& Kind, const std::string& FileName,
+                           const std::string& RetType) {
+    const std::string text = DownloadTextRecord(RetType);
+    SaveRecord(FileName, text);
+    if (text.empty())
+      Log->AddVerb(InputID + ": no " + Kind + " record was received; the file " + FileName +
+                   " is empty.");
+  };
+  if (FastaColumnShown()) keep("FASTA", FastaFileName(), "&rettype=fasta&retmode=text");
   if (GbkColumnShown()) {
     // This exception leaves Start and ends the run, because the call stands outside the try block
     // there. It occurs at the first row with an identifier.
     if (DBFrom == "protein")
       throw std::runtime_error("Sequence cannot be downloaded as GBK when Protein DB is selected!");
-    SaveRecord(GbkFileName(), DownloadTextRecord("&rettype=gb&retmode=text"));
+    keep("GenBank", GbkFileName(), "&rettype=gb&retmode=text");
   }
 }
 
@@ -196,17 +235,26 @@
   // "EFetch done.".
   if (!FindInputColumn()) return false;
 
-  const TDoneLine done(Log);
-  TXmlDocument doc;
   // Row 0 is skipped, so data rows are 1 to RowCount - 1: a RowCount of 4 gives rows 1, 2 and 3.
   const int rows = TrvTable->RowCount() - 1;
+  TDoneLine done(Log, rows);
+  // A matter of the settings and not of a row, so it is logged once, before the first row.
+  if (SeqStartCol.empty() != SeqStopCol.empty())
+    Log->AddVerb(std::string("No column is chosen for the ") +
+                 (SeqStartCol.empty() ? "start" : "stop") +
+                 " of the range; full records are requested.");
+  TXmlDocument doc;
   for (int i = 1; i <= rows; ++i) {
     // Aborting takes effect between rows; a row already begun is finished first.
     if (Aborted) break;
     InputID = TrvTable->getCell(i, ColInputPos);
     // Skipping here also keeps the assertion on an empty InputID in FetchRecord from being reached
     // by a blank cell.
-    if (CellIsEmpty(InputID)) continue;
+    if (CellIsEmpty(InputID)) {
+      ++done.Blank;
+      continue;
+    }
+    ++done.Begun;
     // Cleared for each row so that the range of an earlier row cannot slip into this request.
     SeqStart.clear();
     SeqStop.clear();
@@ -215,6 +263,10 @@
     if (!SeqStartCol.empty() && !SeqStopCol.empty()) {
       SeqStart = TrvTable->getCellByCol(i, SeqStartCol);
       SeqStop = TrvTable->getCellByCol(i, SeqStopCol);
+      // Two empty cells are a plain wish for the full record; a single one is probably a slip.
+      if (SeqStart.empty() != SeqStop.empty())
+        Log->AddVerb("Row " + std::to_string(i) + ", " + InputID + ": the range has no " +
+                     (SeqStart.empty() ? "start" : "stop") + "; the full record is requested.");
     }
     FetchSideRecords();
 
@@ -244,6 +296,7 @@
       SetValues(seq);
       AddFeatures(seq);
       ColumnsToRow(i);
+      ++done.Written;
     } catch (const EXmlError& e) {
       RowAnswerFailed(i, InputID, e.what());
       continue;
@@ -301,10 +354,18 @@
   }
   SetColumnValue("GBReference", references);
 
-  // Of these three lists just the last item is kept, not the whole list.
-  SetColumnValue("GBSeq_otherSeqids", LastItem(Seq.GBSeq_otherseqids()));
-  SetColumnValue("GBSeq_secondaryAccessions", LastItem(Seq.GBSeq_secondaryaccessions()));
-  SetColumnValue("GBSeq_keywords", LastItem(Seq.GBSeq_keywords()));
+  // Of these three lists just the last item is kept, not the whole list. The log tells when items
+  // were dropped, but only for a shown column: nobody misses the items of a hidden one.
+  const auto setLast = [this](const char* Name, const TXmlTextList& List) {
+    SetColumnValue(Name, LastItem(List));
+    const RColumn* column = ColumnByName(Name);
+    if (column && column->Show && List.Count() > 1)
+      Log->AddVerb(InputID + ": " + column->Descr + " has " + std::to_string(List.Count()) +
+                   " items; only the last one is kept.");
+  };
+  setLast("GBSeq_otherSeqids", Seq.GBSeq_otherseqids());
+  setLast("GBSeq_secondaryAccessions", Seq.GBSeq_secondaryaccessions());
+  setLast("GBSeq_keywords", Seq.GBSeq_keywords());
 
   // Alternative sequences are labelled by their index from 0, whereas the cross-references below
   // are labelled by database name.
